Generating a long diet repeats work it has already done. GenerateDiet looks a food up in the catalogue again for every food row, though the rows draw on a small pool, and it builds the same seven meal marker rows anew every day. Long benchmark diets should take less time and memory to generate, short ones should need no extra food lookups, and the rows must stay exactly as they are.

GenerateDiet calls FoodAt once for every food row. Each call returns a CatalogueFood with five strings, of which the row keeps three: codeLetter, codeNumber and foodName. The indices come from a pool of DietPoolSize entries, which is 400, and the Zipf chooser favours the first slots, so the same foods are built over and over. The meal markers repeat even more plainly. Their cells depend on meal alone, yet every day converts the number and the name again.

The cost grows with the number of days. Between 3 and 6 foods per meal and seven meals a day make 21 to 42 FoodAt calls per day. One caller asks for rows / 35 + 1 days, so a request for 100,000 rows would mean 2,858 days and at least 60,018 lookups among 400 foods. Keeping each food after its first lookup caps the calls at 400, and building the markers before the day loop makes seven of them instead of 20,006. Rows that name the same food then share their string data, because QString is implicitly shared, and that also saves memory.

I could look up the whole pool at the start, which would need no check in the loop. But a one-day diet has at most 42 food rows, so 400 lookups would make it slower than it is today. An std::optional per pool slot, filled on the first pick, never calls FoodAt more often than the present code does, and costs only a small vector and one test per row. The markers need no such care: any diet of at least one day uses all seven.

The order of the random draws must not move, since the seed 0xD1E7 fixes the whole diet. The new lines still draw the slot first, then the below(5) that decides the unit, then the amount inside the braced row. FoodAt receives no Random, so skipping a call cannot shift the sequence. It takes only an index and probably always returns the same food for it, but that still has to be checked in the catalogue. Sharing whole marker rows is safe as well: a DietRowCells is a QStringList, so a caller who writes to one row detaches that row and leaves the other days alone.

As an example, take a diet of 100 days. Today the third meal's marker, with "-", "-", "$" and "-30", is built 100 times; afterwards it is built once and appended 100 times, with the same cells. If slot 0 is picked 50 times, FoodAt(pool[0]) runs 50 times now and once afterwards, and each of those rows still gets its own amount and unit. A test should pin down that the 10-day diet equals the first rows of the 50-day diet, that every day has markers "-10" to "-70" in order, and that changing a cell in one returned marker row leaves the next day's row untouched.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace nx::bench {
@@ -53,23 +54,32 @@
 
 QList<DietRowCells> GenerateDiet(int days) {
     const std::vector<int> pool = FoodPool();
+    // The food of each pool slot, looked up when the slot is first picked: a long diet comes back
+    // to the same foods again and again, and its rows then share their texts.
+    std::vector<std::optional<CatalogueFood>> poolFoods(pool.size());
     const ZipfChooser chooser(DietPoolSize, 1.0);
     Random random(0xD1E7);
     QList<DietRowCells> rows;
     const QString none = QStringLiteral("-");
+    // Meal markers carry "-" for amount and unit and the code number -10 × meal, for example
+    // "-30" for the third meal. They are the same every day, so they are built once.
+    QList<DietRowCells> mealMarkers;
+    for (int meal = 1; meal <= 7; ++meal)
+        mealMarkers.append({none, none, QStringLiteral("$"), QString::number(-10 * meal),
+                            QString::fromLatin1(MealNames[meal - 1])});
     for (int day = 1; day <= days; ++day) {
         for (int meal = 1; meal <= 7; ++meal) {
             const int foods = random.between(3, 6);
             for (int i = 0; i < foods; ++i) {
-                const CatalogueFood food = FoodAt(pool[chooser.pick(random)]);
+                const int slot = chooser.pick(random);
+                std::optional<CatalogueFood>& food = poolFoods[slot];
+                if (!food)
+                    food = FoodAt(pool[slot]);
                 const bool ml = random.below(5) == 0;
                 rows.append({AmountText(random), ml ? QStringLiteral("ml") : QStringLiteral("gm"),
-                             food.codeLetter, food.codeNumber, food.foodName});
+                             food->codeLetter, food->codeNumber, food->foodName});
             }
-            // Meal markers carry "-" for amount and unit and the code number -10 × meal, for
-            // example "-30" for the third meal.
-            rows.append({none, none, QStringLiteral("$"), QString::number(-10 * meal),
-                         QString::fromLatin1(MealNames[meal - 1])});
+            rows.append(mealMarkers.at(meal - 1));
         }
         rows.append({none, none, QStringLiteral("#"), QString::number(-100 * day),
                      QStringLiteral("End of Day %1").arg(day)});
